The spot simulator does not show the line it is about to hand over. The operator fills in separate fields and sees how frequency, call, comment and time are laid out only after pressing Send. Show that line in the window, in fixed-width type and selectable for copying. It should keep up with typing, with the time settings and with a change of language, and stay empty while Send's required fields are incomplete. With "now" ticked, the greyed date and time should also keep pace with the clock while the window is open, so that the displayed minute is current.

The window collects its values in separate widgets, and the line exists only inside sendSimulatedLine, where SpotSimulatorLine::build(fields()) produces it just before it goes to hand(). Until then the operator has no view of it. That matters because build does more than join strings: it normalises the decimal mark of the frequency and places each part in fixed columns. Someone who uses the simulator to check how a spot is evaluated should be able to see the input before it is processed.

The time has a related weakness. With "now" checked, fields() takes the hour and minute from the engine clock, not from the picker. The toggled handler calls setPickersToNow once, when the box is ticked, and nothing in that handler keeps the pickers moving afterwards. A disabled picker can therefore show an older minute than the one the line will carry. A preview that shows one minute beside a picker that shows another would be confusing, so the two have to move together.

I want the preview to use exactly the calls that sending uses. Its text comes from fields(), then SpotSimulatorLine::complete, then SpotSimulatorLine::build, and it is converted for display with text_.toDisplay. I do not assemble a second, display-only version of the line from the widgets, because it would drift from the real layout as soon as build changes. Going through the byte conversion also means that a character which the program's character set cannot hold appears in the preview as it will appear in the line.

While the fields are incomplete the preview is empty. I considered showing a partial line, but Send refuses such input, so the text would be something the program never hands over. An empty preview next to a disabled Send button says the same thing twice in a consistent way. The rule stays in SpotSimulatorLine::complete, so the preview and the guard at the top of sendSimulatedLine cannot disagree about it.

For the widget I choose a read-only QLineEdit rather than a QLabel. A label guesses whether its text is rich text, and a comment containing angle brackets could then be rendered as markup unless the format is forced. A line edit shows plain text, keeps its height when empty and lets the operator select and copy the line. Its focus policy is ClickFocus, so it does not become another stop when the operator tabs through the form.

The layout is column based, so the preview needs a fixed-width font, and it needs enough width to show the whole line without scrolling. I derive that width from a line built with every text at its maximum length instead of writing down a column count. A frequency of ten digits is the widest case, because without a decimal mark it also receives ".0". Two extra characters leave room for the frame. The visible consequence is a wider window, and for that reason the preview sits under the form at full width rather than in the form's field column.

The existing loop connects frequency_, call_ and logger_ to updateSendButton and leaves out comment_ on purpose, since complete() ignores the comment. The preview cannot reuse that list, because the comment is part of the line. It gets its own loop over all four fields, and the Send button's connections stay as they are. The preview also listens to timeChanged of time_ and is refreshed at the end of the toggled handler, where the source of the time switches between clock and picker.

The clock is followed by a one-second timer that belongs to the preview. It starts in the preview's showEvent and stops in its hideEvent, so a closed simulator does no periodic work. Each tick calls setPickersToNow if "now" is checked. When the minute is unchanged, the pickers receive the values they already hold and emit nothing. When it changes, timeChanged refreshes the preview. Computing the delay to the next minute would save wake-ups, but Clock can be shifted or frozen for replays and tests, and a plain poll is correct for those as well.

Refreshing has one trap. Calling setText on a QLineEdit clears the selection and moves the cursor to the end. refresh() therefore compares the new line with the current text and returns when they are equal, so moving between unrelated states does not disturb text the operator is about to copy. After a real change it puts the cursor at position 0, so the beginning of the line is in view even if a style makes the widget too narrow.

A poll can be late by about a second, so Send may be pressed just after the minute turns but before the next tick. The line is still right, because fields() reads the clock. To keep the preview honest in that moment, sendSimulatedLine moves the pickers before it builds the line, which refreshes the preview to the same minute. A tick during the nested waits is harmless: the line is already stored in a local string, and a tick only touches the pickers and the preview.

A language change also matters, because ByteText can switch between two character sets and the same typed text may then convert differently. retranslate() is the method that reacts to a new language, so it refreshes the preview as well. The preview is not a member of the window, so retranslate() finds it by its object name. The constructor creates it before its own call to retranslate(), so the lookup always succeeds. I still have to check that the code which changes the language updates the ByteText before it calls retranslate().

Take the frequency "14025,5", the call "n0call", the comment "CW", the logger "N0CALL" and a clock at 12:34. Today those inputs enable Send, and the finished line appears nowhere in the window. With the preview, the operator reads a line with the frequency as 14025.5, the call as N0CALL and the time as 1234Z. If the logger is then cleared, Send becomes disabled and the preview becomes empty.

For the clock, suppose the box is ticked at 12:34 and the window stays open, untouched, until 12:36. Today the picker still reads 12:34, while a line sent at that point carries 1236Z. With the timer, the picker moves to 12:35 and then to 12:36, each within about a second of the change, and the preview follows. If the box is cleared and the picker set to 08:15, the ticks do nothing and the preview keeps 0815Z.

A test should fill the fields under a frozen clock and compare the preview with the displayed form of SpotSimulatorLine::build(fields()). It should then change only the comment and expect a new preview, clear a required field and expect an empty one, and clear "now" and set a time to see that minute appear. Replacing the engine's clock while the window is shown, and letting the event loop run for a little over a second, pins down that picker and preview move together. A last check is that an unchanged line keeps its selection across a tick.

@@ -4,7 +4,9 @@
  * sendSimulatedLine builds the line and passes it to SpotSimulation for the terminal that
  * currentTerminal_ returns. The simulating_ flag keeps Send disabled while that call runs its
  * nested event loops. When the "now" box is checked, the date and time pickers are disabled and
- * follow the engine clock.
+ * follow the engine clock. Below the form, a read-only preview shows the line that Send would hand
+ * over; it is empty while the fields are incomplete. The preview's timer moves the pickers once a
+ * second while the window is shown.
  */
 #include "SpotSimulator.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,69 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest line the fields can give. The frequency has no decimal mark, so build() adds ".0" to its
+// full length.
+std::string longestLine() {
+    SimulatedSpotFields f;
+    f.frequency.assign(SpotSimulatorLine::kFrequencyLength, '8');
+    f.call.assign(SpotSimulatorLine::kCallLength, 'W');
+    f.comment.assign(SpotSimulatorLine::kCommentLength, 'W');
+    f.logger.assign(SpotSimulatorLine::kLoggerLength, 'W');
+    return SpotSimulatorLine::build(f);
+}
+
+// Shows the line that Send would hand over. The operator can select and copy it but not change it.
+// While the preview is on screen, its timer calls followClock once a second.
+class LinePreview : public QLineEdit {
+public:
+    LinePreview(std::function<QString()> line, std::function<void()> followClock, QWidget* parent)
+        : QLineEdit(parent), line_(std::move(line)), followClock_(std::move(followClock)) {
+        setObjectName(name());
+        setReadOnly(true);
+        // The Tab key goes on from field to field without stopping here.
+        setFocusPolicy(Qt::ClickFocus);
+        // The line is laid out in columns, which only line up in a fixed-width font. Two more
+        // characters leave room for the frame.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QString widest = QString::fromStdString(longestLine()) + QStringLiteral("WW");
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+        clockTimer_.setInterval(kClockStepMs);
+        connect(&clockTimer_, &QTimer::timeout, this, [this] { followClock_(); });
+    }
+
+    // The preview of a spot simulator window, found by its object name.
+    static LinePreview* of(const QWidget& window) {
+        return static_cast<LinePreview*>(window.findChild<QLineEdit*>(name()));
+    }
+
+    // An unchanged line is left alone, because setText would drop the operator's selection.
+    void refresh() {
+        const QString line = line_();
+        if (line == text())
+            return;
+        setText(line);
+        setCursorPosition(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        clockTimer_.start();
+        QLineEdit::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        clockTimer_.stop();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    static constexpr int kClockStepMs = 1000;
+    static QString name() { return QStringLiteral("SpotLinePreview"); }
+
+    std::function<QString()> line_;
+    std::function<void()> followClock_;
+    QTimer clockTimer_;
+};
 
 } // namespace
 
@@ -92,16 +158,37 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview builds its line with the calls that sendSimulatedLine uses, so both give the same text.
+    auto* preview = new LinePreview(
+        [this] {
+            const SimulatedSpotFields f = fields();
+            if (!SpotSimulatorLine::complete(f))
+                return QString();
+            return text_.toDisplay(SpotSimulatorLine::build(f));
+        },
+        [this] {
+            if (now_->isChecked())
+                setPickersToNow();
+        },
+        this);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The comment field is left out because complete() does not look at it.
     for (QLineEdit* field : {frequency_, call_, logger_})
         connect(field, &QLineEdit::textChanged, this, &SpotSimulator::updateSendButton);
-    connect(now_, &QCheckBox::toggled, this, [this](bool on) {
+    // The preview needs the comment as well, because it is part of the line. The date is not.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    for (QLineEdit* field : {frequency_, call_, comment_, logger_})
+        connect(field, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(time_, &QTimeEdit::timeChanged, preview, refreshPreview);
+    connect(now_, &QCheckBox::toggled, this, [this, preview](bool on) {
         if (on)
             setPickersToNow();
         date_->setEnabled(!on);
         time_->setEnabled(!on);
+        // The time now comes from the other source, even when the picker itself did not move.
+        preview->refresh();
     });
     connect(send_, &QPushButton::clicked, this, &SpotSimulator::sendSimulatedLine);
     connect(close, &QPushButton::clicked, this, [this] {
@@ -126,6 +213,8 @@
     now_->setText(text_.toDisplay(t[164]));
     send_->setText(text_.toDisplay(t[38]));
     close_->setText(text_.toDisplay(t[36]));
+    // Another language can bring another character set, which converts the typed texts differently.
+    LinePreview::of(*this)->refresh();
 }
 
 SimulatedSpotFields SpotSimulator::fields() const {
@@ -134,7 +223,8 @@
     f.call = text_.fromInput(call_->text().toUpper());
     f.comment = text_.fromInput(comment_->text());
     f.logger = text_.fromInput(logger_->text());
-    // Only the hour and minute reach the line, and the date picker is never read here.
+    // Only the hour and minute reach the line, and the date picker is never read here. While "now" is
+    // checked the clock is read directly, because the time picker can be up to one timer step behind.
     const QTime when = now_->isChecked() ? utcNow(engine_.clock()).time() : time_->time();
     f.hour = when.hour();
     f.minute = when.minute();
@@ -158,6 +248,10 @@
     send_->setEnabled(false);
     simulating_ = true;
     const int terminal = currentTerminal_();
+    // The clock may have entered a new minute since the last timer step. Moving the pickers also
+    // refreshes the preview, which then shows the minute that this line carries.
+    if (now_->isChecked())
+        setPickersToNow();
     const std::string line = SpotSimulatorLine::build(fields());
     // The new row scrolls into view only when the connection's scrolling is not frozen.
     const bool follows = !engine_.parts().receiveState().connection(terminal).ScrollFrozen;
